When seeding the built-in experts fails, the caller gets only the store's own error text. Nothing in it says which expert was being written or what was being done to it, so a start-up failure is hard to trace to a row. A failed write should name the expert and the step, and the store's error must stay recognisable to callers that test for it. Seeding also reports success when reads of the built-in rows fail because the context has ended; that should be an error. Any other unreadable row is still skipped.

`SeedBuiltinExperts` goes through the table of built-ins and, for each entry, looks the row up by name and then creates, updates or replaces it. Each of those writes sits in a bare `TOVARIN_TRY`, which by its definition returns the failure unchanged. So what leaves the function is whatever text the store produced, with no mention of `def.name` or of the operation that was running.

That matters because the loop has four different writes: the create for a missing row, the update in place, and the delete and create that replace a system row without an id. The writes are not grouped either, so a failure leaves some rows written and others not. Suppose the update of the entry named `sys_ops_expert` fails with "database is locked" and the row's id is `e7`. Today the caller gets "database is locked" and nothing else. With the new code it gets "seed built-in expert sys_ops_expert: update row e7: database is locked", which says where to look and what was being attempted.

The second weakness is in the read. `if (!found) continue;` treats every failed lookup as an unreadable row. That is a sensible rule for one damaged record, but it also covers a lookup that failed because the context ended. In that case the later lookups most likely fail the same way, so the loop passes over each remaining entry, attempts no write, and has no failure to return. The caller is then told that seeding went well although nothing was stored.

For the messages I add a small helper, `seedFailure`, which wraps a cause with the entry's name and a step, and `seedStep`, which lets a successful `Status` through and hands a failed one to `seedFailure`. The call sites stay one-line `TOVARIN_TRY` statements, so the early-return style of the function does not change. Writing an `if` with a formatted text at every write would work too, but it would repeat the prefix four times and let the wording drift apart.

I wrap the cause and do not build a new error from its text. `Wrap` keeps the original as a cause, and `IsError` searches causes, so a caller that tests for a sentinel still finds it. Code that looks for a substring of the store's message also still matches, because that message stays whole at the end. Only a comparison with the complete text would notice the prefix, so any existing check of that sort has to be looked at. The start-up code that calls the function checks the returned status, so it gets the longer text without any change of its own.

The replacement path deserves its own wording. The row is deleted by name first and created afterwards. If the delete fails, the old row is presumably still there; if the create fails, the delete has already succeeded and the expert is missing altogether. A plain "create" in both situations would hide that difference. The step text therefore reads "recreate (old row already deleted)" in the second case, while the delete reports "delete row without id".

For the read I check `ctx.Done()` only after a lookup has failed. A check at the top of the loop would also turn a run into a failure when the store answers regardless of the context, and I see no reason to refuse a lookup that worked. Turning every failed read into an error would be simpler still, but the present comment says outright that an unreadable row is not fatal, and one bad record should not keep the other experts from being seeded.

The cause I report there is `ctx.Err()`, not the store's read error. A store may phrase a cancelled query in its own way, whereas `ctx.Err()` is guaranteed to be the cancellation or deadline sentinel. With a context cancelled before the call, and a store whose lookups then fail, the present loop yields no failure at all. The new one stops at the first entry, and if that is `sys_dev_expert` the text is "seed built-in expert sys_dev_expert: read: context canceled". The store's own read error is lost in this case, which I accept because the ended context is the reason that counts.

Start-up passes `Context::Background()`, which never ends, so the new read failure cannot appear there today. It protects a caller that hands in a context with a deadline or a cancel function. Successful runs are untouched: the helpers return the store's `Status` as it came, the fields copied before the update stay the same, and the order of the writes does not move.

A test should use a store that fails a chosen write, and check for each of the four writes that the message contains the expert's name and the step and that `IsError` finds the store's sentinel. A second test should cancel the context, let the lookups fail, and expect an error that matches `ErrCanceled()`. A third should fail one lookup under a live context and confirm that the remaining entries are still written and the call succeeds.

@@ -125,6 +125,20 @@
   };
 }
 
+// A failure of SeedBuiltinExperts: "seed built-in expert <name>: <step>: <cause>". The store's own
+// text does not tell which persona was being written, nor by which of the writes. The cause is
+// wrapped, so IsError still finds a sentinel of the store or of the context.
+std::unexpected<Error> seedFailure(const builtinExpertDef& def, std::string_view step, const Error& cause) {
+  return Fail(Wrap(cause, "seed built-in expert {}: {}", def.name, step));
+}
+
+// Takes the outcome of one write: success is passed on as it came, a failure gets the persona and
+// the step in front.
+Status seedStep(const builtinExpertDef& def, std::string_view step, Status written) {
+  if (written) return written;
+  return seedFailure(def, step, written.error());
+}
+
 }  // namespace
 
 const std::vector<builtinExpertDef>& builtinExpertDefs() {
@@ -139,13 +153,22 @@
 }
 
 // Can run at every start: the lookup by name decides between create, skip, update and replace. The
-// writes are not grouped, so rows written before a failure stay written.
+// writes are not grouped, so rows written before a failure stay written; the error names the
+// persona and the step at which seeding stopped. Besides a failed write of a built-in, a lookup
+// of one that fails after the context has ended stops it too, with the context's error as the
+// cause.
 Status SeedBuiltinExperts(const Context& ctx, ExpertAgentTemplateStore* store) {
   if (store == nullptr) return {};
   const Time now = Time::Now();
   for (const auto& def : builtinExpertDefs()) {
     auto found = store->GetByName(ctx, def.name);
-    if (!found) continue;  // an unreadable row is skipped, not fatal
+    if (!found) {
+      // An unreadable row is skipped, not fatal. An ended context is another matter: the lookups
+      // still to come would most likely fail as well, all the remaining personas would be passed
+      // over, and the caller would be told that seeding went well.
+      if (ctx.Done()) return seedFailure(def, "read", ctx.Err());
+      continue;
+    }
     // Starts from defaults, so a field not set below, such as capabilities, goes back to its
     // default when an existing system row is refreshed.
     ExpertAgentTemplate fresh;
@@ -159,7 +182,7 @@
     fresh.updated_at = now;
     if (!found->has_value()) {
       fresh.created_at = now;
-      TOVARIN_TRY(store->Create(ctx, &fresh));
+      TOVARIN_TRY(seedStep(def, "create", store->Create(ctx, &fresh)));
       continue;
     }
     // The first star opens the result, the second the optional in it; the reference is valid only
@@ -174,15 +197,18 @@
       fresh.session_id = old.session_id;
       fresh.kb_id = old.kb_id;
       fresh.created_at = old.created_at;
-      TOVARIN_TRY(store->Update(ctx, &fresh));
+      // The id is part of the step, so that the row can be looked up from the message alone.
+      TOVARIN_TRY(seedStep(def, "update row " + old.id, store->Update(ctx, &fresh)));
       continue;
     }
     // A system row without an id is replaced: deleted by name first, so the name is not held
     // twice, then created as new. It starts again as idle, without its old session or knowledge
     // base.
-    TOVARIN_TRY(store->Delete(ctx, def.name));
+    TOVARIN_TRY(seedStep(def, "delete row without id", store->Delete(ctx, def.name)));
     fresh.created_at = now;
-    TOVARIN_TRY(store->Create(ctx, &fresh));
+    // Unlike a failed delete, a failure here leaves no row of this name at all: the persona is
+    // missing until a later seeding creates it. The step says so.
+    TOVARIN_TRY(seedStep(def, "recreate (old row already deleted)", store->Create(ctx, &fresh)));
   }
   // Reached only when every built-in went through without a write error. Rows already stopped are
   // skipped, so their update time does not move at each start.
